SendMessageTimeoutA takes SMTO_ABORTIFHUNG but ignores it. A caller that passes the flag for a window of another thread of this process waits out the full time-out, even when that thread stopped looking at its messages long ago. With a generous time-out the caller is stuck for no benefit.

Make the flag work for such windows. Once the owner thread has gone five seconds without attending to its messages, the call should return 0 with ERROR_TIMEOUT instead of waiting on. A thread that is idle in a message wait must not count as hung, and calls without the flag should behave as they do today.

SendMessageTimeoutA leaves its flags parameter unnamed, and its comment says outright that the flags are ignored. The public header nevertheless declares SMTO_ABORTIFHUNG next to SMTO_NORMAL, so a caller can ask for the early exit and silently not get it. The only thing that ends the call early today is the deadline computed from timeoutMs, or the failure of the send itself.

The wait happens in sendToThread. With a deadline, the sender calls wait_until on its own queue's condition variable and gives up only when that deadline passes with nothing finished and nothing newly sent to it. Nothing in that loop looks at what the target thread is doing. A target stuck in a long computation and a target about to answer look exactly the same to the sender.

So the missing piece is a fact about the owner thread: since when has it not looked at its messages? The natural home for that would be ThreadQueue, but that class is declared in the internal header and this change should stay in one file. Instead I give each thread a small PumpState, created on first use, and let every Window share its owner's state through a shared_ptr. CreateWindowExA probably runs entirely on the owner thread, since it fills in ownerThread from GetCurrentThreadId, so a default member initializer picks up the right state. Sharing it also means that a sender can still read the state safely if the owner thread ends in the meantime.

PumpState holds one atomic value: either the moment the thread became busy or a marker that it is waiting. An atomic suits this because only the owning thread writes it and a sender only reads it. It also respects the rule in the internal header that no code holds two of the queue and table locks at once. The sender holds its own queue's lock while it checks the target, so taking the target queue's lock at that point would break the rule.

An obvious alternative is a plain timestamp of the last fetch call. That is wrong for the commonest healthy case, a thread asleep in GetMessageA because nobody has sent it anything. Such a thread may have entered fetch an hour ago and would look hung, although it would answer at once. That is why waiting is a state of its own and hungAt returns an empty optional for it.

The marks go where a thread actually attends to its messages. On entry, fetch marks the thread as busy from that moment, so a PeekMessageA loop that never sleeps still counts as responsive as long as it keeps peeking. Around the condition variable wait in fetch, a PumpScope marks the thread as waiting, and when the scope ends the thread becomes busy from that instant. A thread that then spends a long time in its window procedure therefore starts its five seconds when fetch hands it the message.

A thread blocked in its own send needs the same care. The loop in sendToThread runs messages sent to the sender while it waits, so a thread in that loop is responsive, and two threads that send to each other must not declare one another hung. The wait there gets the same PumpScope. The internal header says that remoteSend also runs messages sent to the calling thread meanwhile, so I cover that call with a scope as well.

The remoteSend case is the reason PumpScope restores the earlier state instead of always ending as busy. While remoteSend waits, a message from another thread can arrive, and its procedure then runs through deliverSent. During that procedure the thread really is busy, so deliverSent opens a busy scope. When the procedure returns, the thread is back inside remoteSend, and its state must go back to waiting. If it stayed busy, the thread would look hung five seconds later although it is still ready to run messages.

On the sending side, the wait now ends at the earlier of the deadline and the moment the target would count as hung. The sender is not notified when the target's state changes, so it must pick its own time to look again. If the target is busy, that time is hungAt. If the target is waiting, it cannot become hung sooner than kHungAfter from now, so looking again after that interval is never too late. This avoids both frequent polling and any change to how threads notify each other.

After each wake-up, the loop first checks whether the send has finished or new work has arrived, and in either case it goes round again. This keeps the present preference: a result that arrives right at the limit is still taken, and a message for the sender still runs. Only then does it compare the current time with the deadline and with hungAt. Both reasons share the existing exit, which completes the send with failure and sets ERROR_TIMEOUT. The header already describes the return value as 0 on failure or time-out, so callers need no new error to handle.

Take an owner thread that fetches a message at second 0 and then computes without fetching again. At second 7 another thread calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and a timeoutMs of 30000. Today the deadline is second 37, and the caller gets 0 with ERROR_TIMEOUT only then. With the new loop, hungAt is second 5, which has already passed, so the first wait returns immediately and the caller gets the same 0 and ERROR_TIMEOUT at about second 7. If the call comes at second 2 instead, it returns at about second 5 rather than at second 32.

Short time-outs keep their meaning. With a timeoutMs of 1000 and the call at second 2, the deadline at second 3 comes before hungAt at second 5, so the deadline decides as before. Without the flag, abortIfHung is false and the wake time is simply the deadline, or none at all for a send without one. SendMessageA needs no change, because the new parameter of sendMessage defaults to false. A send to a window of the calling thread still calls the procedure directly, so the flag has no part there.

One consequence deserves a thought: a message given up on this way stays in the target's queue, and the target may still run it once it recovers, with the result dropped. The comment on the time-out path already says exactly this, and I keep the two cases alike instead of inventing a second rule. It also means that a procedure that handles the sent message itself for more than five seconds makes a flagged call give up. That fits the flag's purpose, and such a procedure can call ReplyMessage to release the sender early. The flag reaches only windows of this process, because the state it reads lives in this process's memory, and the new comment says so.

A test should pin down four things. A flagged send to a thread blocked for more than five seconds returns 0 with ERROR_TIMEOUT well before a long time-out. A flagged send to a thread that has been idle in GetMessageA for longer than five seconds gets its normal result. An unflagged send to a blocked thread still lasts until its deadline. Finally, a thread that has itself been waiting in a send for more than five seconds still answers a flagged send from a third thread, which guards the scope around the sender's wait.

@@ -23,6 +23,53 @@
     std::string name;
     WNDPROC proc;
     ATOM atom;
+};
+
+// A thread that has not attended to its messages for this long counts as hung.
+constexpr std::chrono::seconds kHungAfter{5};
+
+// Whether a thread attends to its messages. Only the thread itself marks it; senders on other
+// threads read it without a lock.
+class PumpState {
+  public:
+    // Notes that the thread now sleeps in a wait that runs messages sent to it, or that it is
+    // busy from this moment on. Returns whether it was waiting before.
+    bool mark(bool waiting) {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        return busySince_.exchange(waiting ? kWaiting : now) == kWaiting;
+    }
+
+    // When the thread counts as hung unless it attends to its messages first; empty while it
+    // waits for them.
+    std::optional<Clock::time_point> hungAt() const {
+        const Clock::rep since = busySince_.load();
+        if (since == kWaiting) return std::nullopt;
+        return Clock::time_point(Clock::duration(since)) + kHungAfter;
+    }
+
+  private:
+    static constexpr Clock::rep kWaiting = Clock::duration::min().count();
+    std::atomic<Clock::rep> busySince_{Clock::now().time_since_epoch().count()};
+};
+
+// The calling thread's state, created on first use. Its windows share it, so a sender may read it
+// even after the thread has ended.
+const std::shared_ptr<PumpState>& pumpState() {
+    thread_local const auto state = std::make_shared<PumpState>();
+    return state;
+}
+
+// Marks the calling thread as waiting or busy for a scope, then puts the earlier state back. A
+// thread that was busy before is busy anew from the end of the scope.
+class PumpScope {
+  public:
+    explicit PumpScope(bool waiting) : wasWaiting_(pumpState()->mark(waiting)) {}
+    ~PumpScope() { pumpState()->mark(wasWaiting_); }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+  private:
+    const bool wasWaiting_;
 };
 
 // The table owns each window through a shared_ptr, and a lookup's copy stays usable after the
@@ -35,6 +82,8 @@
     HWND parent = nullptr;
     DWORD ownerThread = 0;
     std::weak_ptr<ThreadQueue> owner;
+    // The owner thread's state: a Window is always constructed on the thread that will own it.
+    std::shared_ptr<const PumpState> pump = pumpState();
     // True only when publishWindow succeeded, so unpublishWindow is called only for windows that
     // were really published.
     bool published = false;               // owner thread only
@@ -135,9 +184,11 @@
 };
 
 // Sends to a window of another thread of this process. Returns false with the last error set
-// when the window went away or the deadline passed.
+// when the window went away or the deadline passed, or, with abortIfHung, when the window's thread
+// hangs.
 bool sendToThread(const std::shared_ptr<Window>& window, HWND hwnd, UINT message, WPARAM wParam,
-                  LPARAM lParam, std::optional<Clock::time_point> deadline, LRESULT* result) {
+                  LPARAM lParam, std::optional<Clock::time_point> deadline, bool abortIfHung,
+                  LRESULT* result) {
     auto target = window->owner.lock();
     auto self = currentQueue();
     auto send = std::make_shared<LocalSend>(self, hwnd, message, wParam, lParam);
@@ -161,12 +212,30 @@
         }
         // The sender's queue is notified both when this send completes and when a new message is
         // sent to it, so one wait covers both.
-        if (!deadline) {
-            self->cv.wait(lock);
-        } else if (self->cv.wait_until(lock, *deadline) == std::cv_status::timeout &&
-                   !send->doneLocked() && self->sent.empty()) {
-            // It gives up only when the time ran out with nothing finished and nothing arrived. A
-            // wake at the deadline that brought work loops to handle it.
+        auto wake = deadline;
+        if (abortIfHung) {
+            // The target does not notify this queue when it becomes busy. One that waits now
+            // cannot count as hung before kHungAfter from now, so looking again then is soon
+            // enough.
+            const auto check = window->pump->hungAt().value_or(Clock::now() + kHungAfter);
+            if (!wake || check < *wake) wake = check;
+        }
+        {
+            // Messages sent to this thread run during the wait, so it is not hung itself.
+            const PumpScope waiting(true);
+            if (wake)
+                self->cv.wait_until(lock, *wake);
+            else
+                self->cv.wait(lock);
+        }
+        // It gives up only with nothing finished and nothing arrived. A wake at the limit that
+        // brought work loops to handle it.
+        if (send->doneLocked() || !self->sent.empty()) continue;
+        const auto now = Clock::now();
+        const bool expired = deadline && now >= *deadline;
+        const bool hung =
+            abortIfHung && now >= window->pump->hungAt().value_or(Clock::time_point::max());
+        if (expired || hung) {
             lock.unlock();
             // The target may still run it later; its result is then dropped.
             send->complete(false, 0);
@@ -186,17 +255,20 @@
 
 // Common body of SendMessageA and SendMessageTimeoutA.
 bool sendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                 std::optional<Clock::time_point> deadline, LRESULT* result) {
+                 std::optional<Clock::time_point> deadline, LRESULT* result,
+                 bool abortIfHung = false) {
     if (auto window = findLocal(hwnd)) {
         // A send to a window of this same thread calls its procedure directly, without queueing,
-        // so a deadline never applies there.
+        // so neither a deadline nor abortIfHung ever applies there.
         if (window->ownerThread == GetCurrentThreadId()) {
             *result = window->windowClass->proc(hwnd, message, wParam, lParam);
             return true;
         }
-        return sendToThread(window, hwnd, message, wParam, lParam, deadline, result);
+        return sendToThread(window, hwnd, message, wParam, lParam, deadline, abortIfHung, result);
     }
     if (auto remote = findRemote(hwnd)) {
+        // remoteSend runs messages sent to this thread while it waits for the reply.
+        const PumpScope waiting(true);
         return remoteSend(*remote, message, wParam, lParam, deadline, result);
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -225,6 +297,8 @@
 // Takes the next message for the caller: messages sent from other threads run first (they
 // are never returned), then posted messages in order, then WM_QUIT, then due timers.
 Fetched fetch(ThreadQueue& queue, MSG* out, const Filter& filter, bool wait, bool remove) {
+    // Looking at the queue, even with a peek that finds nothing, shows that the thread is not hung.
+    pumpState()->mark(false);
     std::unique_lock lock(queue.mu);
     for (;;) {
         // Sent messages run with the lock released, then the queue is looked at afresh, since the
@@ -269,6 +343,7 @@
         }
         // A peek returns here with nothing, so it never sleeps.
         if (!wait) return Fetched::Nothing;
+        const PumpScope waiting(true);
         if (next)
             queue.cv.wait_until(lock, *next);
         else
@@ -315,6 +390,9 @@
     // The message is the innermost on the receiving stack while its procedure runs, so
     // ReplyMessage and InSendMessage see it.
     receiving.push_back(&message);
+    // The thread may be inside a wait that runs sent messages; it is busy while the procedure runs
+    // and waits again afterwards.
+    const PumpScope busy(false);
     const LRESULT result =
         window->windowClass->proc(message.hwnd, message.message, message.wParam, message.lParam);
     receiving.pop_back();
@@ -631,12 +709,14 @@
     return sendMessage(hwnd, message, wParam, lParam, std::nullopt, &result) ? result : 0;
 }
 
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT,
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeoutMs, DWORD_PTR* result) {
     LRESULT value = 0;
-    // The flags are ignored. The deadline applies only to a send to another thread or process.
+    // The deadline applies only to a send to another thread or process. SMTO_ABORTIFHUNG is the
+    // only flag acted on, and only for windows of this process's other threads.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!sendMessage(hwnd, message, wParam, lParam, deadline, &value)) return 0;
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+    if (!sendMessage(hwnd, message, wParam, lParam, deadline, &value, abortIfHung)) return 0;
     if (result) *result = static_cast<DWORD_PTR>(value);
     return 1;
 }
